The end-to-end print tests leave parts of the code forms unverified. The golden unblinding key gives a center for every position, yet nothing compares it, so a page headed with the wrong center would pass. The patient numbers on the cards are not compared either. The site copy's center heading and column titles are checked on page 1 only. The key and the cards are not searched for seed or block information. Nothing shows that a test list's three forms describe the same list. These forms guide unblinding, so please cover all of this, keeping the existing checks.

The tests read the golden key into KeyRow, which has a center field, but the comparisons for the unblinding key use only patient, code, arm and armDescription. The center is parsed and then dropped. The comment in goldenKey also says that column 2 is skipped, and that column is the center description. So the file holds the data needed to say which center a position belongs to, and no check in these places uses it.

This matters because of how the rows are gathered. tableRows joins the rows of all pages into one vector, and the test walks that vector against the key by index. The page a row stood on is lost at that point. Patient numbers start again for each list, so a patient number alone does not identify a position. The heading of the page is what tells the reader which center's patient is meant.

Take the key's second page as an example. Suppose it carried the rows of the second center under the heading "Zentrum 101 Uni-Klinik Nord", which belongs to the first center. Under the present lines the 60 rows still match by index, the signature line is there, and the first word is still the form's title, so the test passes. Under the new lines page 2 is compared with the second center of the golden key, whose heading has a different number, and the heading check fails.

I therefore make the page the unit of comparison for both tables. The golden key is cut wherever the center number changes, and each group keeps its positions together with the words its heading should have: "Zentrum", the number and the words of the description. The header of the printed forms says that every list has its own pages with its heading under the title. With three centers and three pages, each page must hold exactly one center. I assert that there are three groups before the loop, so a golden file that is cut differently stops the test instead of shortening it.

A smaller alternative would be to keep the joined rows and only look for each heading somewhere in the PDF. That would accept swapped headings, which is the most harmful mistake here. Another alternative is the center column of the key's own rows. Its exact text, and whether it may be shortened to fit, would still have to be checked, so I compare the heading and leave the row comparison at its four columns.

The site copy has a similar limit. Its column titles and its center heading are checked only in the lines of page 1, although the two later pages go to other centers. I move the titles into the page loop and compare each page's heading with its center. I also keep the literal check for "Zentrum 101 Uni-Klinik Nord" on page 1. The other headings are now built from the golden file, and one spelled-out value guards against a mistake in that construction.

For the cards, the present loop collects the word after "Code" and the number after "Arm", and nothing else about a position. Suppose every card printed "Patient 1". All 60 codes and arms would still agree, the titles would still count to 8 or 4, and the test would pass. With the new lines the first page yields only the patient number 1, while the key expects 1 to 8 there, so the comparison fails.

I take the patient number from the word after "Patient", just as the code and the arm are taken from the word after their labels. The word "Patienten" in a test list's mark does not match, because whole words are compared. Whether a card might show its patient number a second time is a detail of the card layout that I do not want to depend on. So I record each number at its first appearance on a page. That loses nothing, because a page of cards holds one center only and patient numbers do not repeat within a center.

The expected pages of cards are built from the same center groups, with a new page at each center and after every eighth position. Groups of 24, 24 and 12 give three, three and two pages, eight in all, with four cards on the last. Comparing patients, codes and arms page by page covers the old comparison over all positions, since both the number of pages and each page's sequence are fixed. It also catches a center that starts in the middle of a page.

The site copy test already searches the PDF for "Seed", "Block", a run of dashes and the seed value 1982386304. The key and the cards have no such search. The headers say that the printed headings never contain the seed and that the printed positions do not tell the blocks apart, so I look for the two words and the seed value in both forms. I leave out the dashes there, because a signature or cutting line could probably contain them for an innocent reason.

The test list loop checks that each code begins with "TEST-" and is not shortened, and it counts 60 codes per form. It never compares one form with another. If the cards were drawn from a different seed than the key, every form would still pass on its own, yet the envelopes would contradict the key. I record the codes and arms of each form under its option, and after the loop I require the same codes in all three and the same arms in the key and the cards.

Two more facts follow for a test list. The example is blinded, so its site copy should have no third word in a row, and the recorded arms for that form must be empty. A test list also comes from its own seed, chosen so that its lists differ from the real ones where the design allows it. With 60 patients I expect that to hold, so I require that its arms are not the golden key's arms. A test list that revealed the study's real allocation would be a serious fault, and the present checks would not notice it.

On the helper side, tableRows has to take the lines of one page instead of a file path. This also removes a repeated call, because its loop currently evaluates pdfPageCount on every iteration. KeyRow gains the center description between the center number and the patient, so its fields follow the order of the CSV columns, and the comment about the skipped column has to change with it. Searching for a line with exact words was written out as a lambda three times in two tests, so one small function now serves them.

What the tests should pin down is the relation between page, center and position, not the typography. All comparisons therefore stay at the level of words, and column positions are left alone. The new expectations come from the golden key, from the page counts already asserted, or from rules in the headers of the printed forms. The existing checks on exit codes, row contents, titles, signature lines, marks and code prefixes all remain, some of them now applied per page.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,7 @@
 struct KeyRow {
     std::string code;
     std::string center;
+    std::string centerDescription;
     std::string patient;
     std::string arm;
     std::string armDescription;
@@ -55,8 +57,7 @@
 // The golden unblinding key of the example (its descriptions have no comma or quote).
 std::vector<KeyRow> goldenKey() {
     // Each line is split at every comma, which is why the descriptions must not contain one.
-    // Column 2 is skipped; columns 0, 1, 3, 4 and 5 become code, center, patient, arm and arm
-    // description.
+    // The six columns become the fields of KeyRow, which are declared in the same order.
     std::istringstream csv(test::readBytes("tests/cli/golden/multicenter-codes/unblinding-key.csv"));
     std::vector<KeyRow> rows;
     std::string line;
@@ -72,9 +73,51 @@
             fields.push_back(field);
         // at() throws on a row with fewer than six fields, which fails the test instead of reading
         // past the vector.
-        rows.push_back({fields.at(0), fields.at(1), fields.at(3), fields.at(4), fields.at(5)});
+        rows.push_back({fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4), fields.at(5)});
     }
     return rows;
+}
+
+// One center of the key: the words of the heading its pages carry, and its positions in list order.
+struct KeyCenter {
+    Words heading;
+    std::vector<KeyRow> positions;
+};
+
+// The golden key, cut wherever the center number changes.
+std::vector<KeyCenter> goldenCenters() {
+    std::vector<KeyCenter> centers;
+    for (const KeyRow& row : goldenKey()) {
+        if (centers.empty() || centers.back().positions.back().center != row.center) {
+            Words heading{"Zentrum", row.center};
+            for (const std::string& word : wordsOf(row.centerDescription))
+                heading.push_back(word);
+            centers.push_back({heading, {}});
+        }
+        centers.back().positions.push_back(row);
+    }
+    return centers;
+}
+
+// The positions on each page of cards: 8 to a page, every center from a new page.
+std::vector<std::vector<KeyRow>> goldenCardPages() {
+    std::vector<std::vector<KeyRow>> pages;
+    for (const KeyCenter& center : goldenCenters()) {
+        for (std::size_t i = 0; i < center.positions.size(); ++i) {
+            if (i % 8 == 0)
+                pages.emplace_back();
+            pages.back().push_back(center.positions[i]);
+        }
+    }
+    return pages;
+}
+
+// One field of every position, for example &KeyRow::code.
+Words column(const std::vector<KeyRow>& positions, std::string KeyRow::*field) {
+    Words values;
+    for (const KeyRow& position : positions)
+        values.push_back(position.*field);
+    return values;
 }
 
 // Accepts ASCII digits only; an empty word is not a number.
@@ -83,18 +126,51 @@
            std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The rows of the tables on every page: the lines that start with a patient number.
-std::vector<Words> tableRows(const fs::path& pdf) {
+// Whether one of the lines consists of exactly these words.
+bool hasLine(const std::vector<std::string>& lines, const Words& words) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return wordsOf(line) == words; });
+}
+
+// What the cards of one page say, in reading order.
+struct PageCards {
+    Words patients;
+    Words codes;
+    Words arms;
+};
+
+// Cards stand side by side, so one layout line can hold the labels of several cards; scanning every
+// word pair collects them all.
+PageCards cardsOf(const std::vector<std::string>& lines) {
+    PageCards cards;
+    for (const std::string& line : lines) {
+        const Words words = wordsOf(line);
+        // The condition i + 1 < size guarantees that words[i + 1] exists for every label found.
+        for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+            const std::string& value = words[i + 1];
+            if (words[i] == "Code")
+                cards.codes.push_back(value);
+            // An "Arm" that is followed by a non-number is not a card's arm value and is skipped.
+            if (words[i] == "Arm" && isNumber(value))
+                cards.arms.push_back(value);
+            // A page holds cards of one center only, so a number seen before is the same patient.
+            if (words[i] == "Patient" && isNumber(value) &&
+                std::find(cards.patients.begin(), cards.patients.end(), value) == cards.patients.end())
+                cards.patients.push_back(value);
+        }
+    }
+    return cards;
+}
+
+// The rows of the table on one page: the lines that start with a patient number.
+std::vector<Words> tableRows(const std::vector<std::string>& lines) {
     std::vector<Words> rows;
-    // pdfPageCount is evaluated on each iteration, so pdfinfo runs once per page.
-    for (int page = 1; page <= pdfPageCount(pdf); ++page) {
-        for (const std::string& line : pdfPageLines(pdf, page)) {
-            Words words = wordsOf(line);
-            // A leading all-digit word plus at least one more word keeps headings, column titles
-            // and lone numbers out of the rows.
-            if (words.size() >= 2 && isNumber(words[0]))
-                rows.push_back(std::move(words));
-        }
+    for (const std::string& line : lines) {
+        Words words = wordsOf(line);
+        // A leading all-digit word plus at least one more word keeps headings, column titles
+        // and lone numbers out of the rows.
+        if (words.size() >= 2 && isNumber(words[0]))
+            rows.push_back(std::move(words));
     }
     return rows;
 }
@@ -140,32 +216,36 @@
     ASSERT_EQ(run.exitCode, cli::kExitGenerated) << run.err;
     EXPECT_EQ(run.err, "");
 
-    const std::vector<KeyRow> key = goldenKey();
-    const std::vector<Words> rows = tableRows(pdf);
-    // There must be one table row per key position across all pages, and the index loop below
-    // relies on the counts matching.
-    ASSERT_EQ(rows.size(), key.size());
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        SCOPED_TRACE("position " + std::to_string(i));
-        ASSERT_GE(rows[i].size(), 4u);
-        // Compares patient, code, arm and description. This holds only while each description is a
-        // single word, because wordsOf splits at spaces.
-        EXPECT_EQ((Words{rows[i][0], rows[i][1], rows[i][2], rows[i][3]}),
-                  (Words{key[i].patient, key[i].code, key[i].arm, key[i].armDescription}));
-    }
+    // Every center has one page of its own.
+    const std::vector<KeyCenter> centers = goldenCenters();
+    ASSERT_EQ(centers.size(), 3u);
     ASSERT_EQ(pdfPageCount(pdf), 3);
-    for (int page = 1; page <= 3; ++page) {
+    int page = 0;
+    for (const KeyCenter& center : centers) {
+        ++page;
+        SCOPED_TRACE("page " + std::to_string(page));
         const std::vector<std::string> lines = pdfPageLines(pdf, page);
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [](const std::string& line) {
-                                    // The signature line must consist of exactly these three words
-                                    // and must be present on every page.
-                                    return wordsOf(line) == Words{"Unterschrift", "/", "Datum:"};
-                                }))
-            << "page " << page;
+        const std::vector<KeyRow>& key = center.positions;
+        const std::vector<Words> rows = tableRows(lines);
+        // There must be one table row per position of the center, and the index loop below relies
+        // on the counts matching.
+        ASSERT_EQ(rows.size(), key.size());
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            ASSERT_GE(rows[i].size(), 4u);
+            // Compares patient, code, arm and description. This holds only while each description
+            // is a single word, because wordsOf splits at spaces.
+            EXPECT_EQ((Words{rows[i][0], rows[i][1], rows[i][2], rows[i][3]}),
+                      (Words{key[i].patient, key[i].code, key[i].arm, key[i].armDescription}));
+        }
+        // The heading names the center whose patients the page unblinds.
+        EXPECT_TRUE(hasLine(lines, center.heading));
+        EXPECT_TRUE(hasLine(lines, {"Unterschrift", "/", "Datum:"}));
         // The page's first line must begin with the form's heading word.
-        EXPECT_EQ(wordsOf(lines.front()).front(), "Entblindungsschl\xC3\xBCssel") << "page " << page;
-    }
+        EXPECT_EQ(wordsOf(lines.front()).front(), "Entblindungsschl\xC3\xBCssel");
+    }
+    for (const char* hidden : {"Seed", "Block", "1982386304"})
+        EXPECT_FALSE(anyWordHas(pdf, hidden)) << hidden;
 }
 
 struct SiteCopyCase {
@@ -183,33 +263,39 @@
     const CliRun run = runPrint({example(open).string(), "--site-copy", "--pdf", pdf.string()});
     ASSERT_EQ(run.exitCode, cli::kExitGenerated) << run.err;
 
-    const std::vector<KeyRow> key = goldenKey();
-    const std::vector<Words> rows = tableRows(pdf);
-    ASSERT_EQ(rows.size(), key.size());
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        // The site copy shows patient and code; the arm description column appears only in the
-        // open design, so a blinded row has exactly two words.
-        Words expected{key[i].patient, key[i].code};
-        if (open)
-            expected.push_back(key[i].armDescription);
-        EXPECT_EQ(rows[i], expected) << "position " << i;
-    }
-    EXPECT_EQ(pdfPageCount(pdf), 3);
+    // The column titles include "Studienarm" only when the design is open.
+    const Words titles =
+        open ? Words{"ID", "Code", "Studienarm", "Patient", "Geb.-Dat.", "Datum", "K\xC3\xBCrzel"}
+             : Words{"ID", "Code", "Patient", "Geb.-Dat.", "Datum", "K\xC3\xBCrzel"};
+    const std::vector<KeyCenter> centers = goldenCenters();
+    ASSERT_EQ(centers.size(), 3u);
+    ASSERT_EQ(pdfPageCount(pdf), 3);
+    int page = 0;
+    for (const KeyCenter& center : centers) {
+        ++page;
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<std::string> lines = pdfPageLines(pdf, page);
+        const std::vector<KeyRow>& key = center.positions;
+        const std::vector<Words> rows = tableRows(lines);
+        ASSERT_EQ(rows.size(), key.size());
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            // The site copy shows patient and code; the arm description column appears only in the
+            // open design, so a blinded row has exactly two words.
+            Words expected{key[i].patient, key[i].code};
+            if (open)
+                expected.push_back(key[i].armDescription);
+            EXPECT_EQ(rows[i], expected) << "position " << i;
+        }
+        EXPECT_TRUE(hasLine(lines, center.heading));
+        EXPECT_TRUE(hasLine(lines, titles));
+    }
     // Neither the seed or block labels, nor the dashes of a block separator, nor the seed value
     // that the plain list prints for center 101 may appear anywhere.
     for (const char* hidden : {"Seed", "Block", "-------", "1982386304"})
         EXPECT_FALSE(anyWordHas(pdf, hidden)) << hidden;
-    const std::vector<std::string> first = pdfPageLines(pdf, 1);
-    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const std::string& line) {
-        // The column titles include "Studienarm" only when the design is open.
-        return wordsOf(line) ==
-               (open ? Words{"ID", "Code", "Studienarm", "Patient", "Geb.-Dat.", "Datum", "K\xC3\xBCrzel"}
-                     : Words{"ID", "Code", "Patient", "Geb.-Dat.", "Datum", "K\xC3\xBCrzel"});
-    }));
-    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const std::string& line) {
-        // The center heading appears without the seed part that the plain list adds.
-        return wordsOf(line) == Words{"Zentrum", "101", "Uni-Klinik", "Nord"};
-    }));
+    // One center heading spelled out, without the seed part that the plain list adds; the others
+    // above are built from the golden key.
+    EXPECT_TRUE(hasLine(pdfPageLines(pdf, 1), {"Zentrum", "101", "Uni-Klinik", "Nord"}));
 }
 
 // The lambda turns each case's name into the test-name suffix, for example
@@ -224,27 +310,21 @@
     const CliRun run = runPrint({kExample, "--cards", "--pdf", pdf.string()});
     ASSERT_EQ(run.exitCode, cli::kExitGenerated) << run.err;
 
-    const std::vector<KeyRow> key = goldenKey();
+    const std::vector<std::vector<KeyRow>> cardPages = goldenCardPages();
     // 24, 24 and 12 cards at 8 to a page, every center from a new page.
+    ASSERT_EQ(cardPages.size(), 8u);
     ASSERT_EQ(pdfPageCount(pdf), 8);
-    std::vector<std::string> codes;
-    std::vector<std::string> arms;
-    // Cards stand side by side, so one layout line can hold the labels of several cards; scanning
-    // every word pair collects them all in reading order.
-    for (int page = 1; page <= 8; ++page) {
+    int page = 0;
+    for (const std::vector<KeyRow>& positions : cardPages) {
+        ++page;
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<std::string> lines = pdfPageLines(pdf, page);
+        const PageCards cards = cardsOf(lines);
+        EXPECT_EQ(cards.patients, column(positions, &KeyRow::patient));
+        EXPECT_EQ(cards.codes, column(positions, &KeyRow::code));
+        EXPECT_EQ(cards.arms, column(positions, &KeyRow::arm));
         std::size_t titles = 0;
-        for (const std::string& line : pdfPageLines(pdf, page)) {
-            const Words words = wordsOf(line);
-            // The condition i + 1 < size guarantees that words[i + 1] exists for every label
-            // found.
-            for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-                if (words[i] == "Code")
-                    codes.push_back(words[i + 1]);
-                // An "Arm" that is followed by a non-number is not a card's arm value and is
-                // skipped.
-                if (words[i] == "Arm" && isNumber(words[i + 1]))
-                    arms.push_back(words[i + 1]);
-            }
+        for (const std::string& line : lines) {
             // Counts every occurrence of the title on the line, because each card on the line
             // carries it.
             for (std::size_t at = line.find("Multizentrische Studie Beispiel"); at != std::string::npos;
@@ -255,17 +335,15 @@
         // to 7 and leave 4 cards on page 8.
         EXPECT_EQ(titles, page == 8 ? 4u : 8u) << "page " << page;
     }
-    // ASSERT because the loop below indexes codes and arms by key position.
-    ASSERT_EQ(codes.size(), key.size());
-    ASSERT_EQ(arms.size(), key.size());
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        EXPECT_EQ(codes[i], key[i].code) << "position " << i;
-        EXPECT_EQ(arms[i], key[i].arm) << "position " << i;
-    }
+    for (const char* hidden : {"Seed", "Block", "1982386304"})
+        EXPECT_FALSE(anyWordHas(pdf, hidden)) << hidden;
 }
 
 // A test list's forms carry its mark on every page and every card, and its codes begin with TEST-.
 TEST_F(PrintCodeForms, ATestListsPagesAndCardsCarryItsMark) {
+    // What each form prints, by its option and in list order: the codes, and the arms it shows.
+    std::map<std::string, Words> formCodes;
+    std::map<std::string, Words> formArms;
     // The exact mark text, matched as UTF-8 bytes against pdftotext's output.
     const std::string mark = "TEST \xE2\x80\x93 nicht zur Randomisierung von Patienten";
     struct Case {
@@ -300,7 +378,13 @@
                         // count.
                         EXPECT_EQ(words[i + 1].find("\xE2\x80\xA6"), std::string::npos) << line;
                         ++codes;
+                        formCodes[c.option].push_back(words[i + 1]);
+                        // In a table the arm, when the form shows one, follows the code.
+                        if (!c.cards && words.size() > 2)
+                            formArms[c.option].push_back(words[2]);
                     }
+                    if (c.cards && words[i] == "Arm" && isNumber(words[i + 1]))
+                        formArms[c.option].push_back(words[i + 1]);
                 }
             }
             // Cards must carry the mark once each (8 per page, 4 on page 8); table pages need it
@@ -313,6 +397,14 @@
         // 24 + 24 + 12 = 60 codes for every form, so no position is missing or counted twice.
         EXPECT_EQ(codes, 60u);
     }
+    // The three runs print one and the same test list.
+    EXPECT_EQ(formCodes["--site-copy"], formCodes["--unblinding-key"]);
+    EXPECT_EQ(formCodes["--cards"], formCodes["--unblinding-key"]);
+    EXPECT_EQ(formArms["--cards"], formArms["--unblinding-key"]);
+    // The example is blinded, so its site copy shows no arm for a test list either.
+    EXPECT_TRUE(formArms["--site-copy"].empty());
+    // A test list comes from its own seed and must not give away the study's allocation.
+    EXPECT_NE(formArms["--unblinding-key"], column(goldenKey(), &KeyRow::arm));
 }
 
 TEST_F(PrintCodeForms, WithoutCodesTheTablesAreRefusedAndTheCardsHaveNoCode) {
